A rectangle added with gfx_pixel_rect_path_even can lose its whole width or height when it is thinner than a device pixel, so small fills vanish when zoomed far out. A rectangle with a non-zero size should keep at least one device pixel along each axis.

pixel_rect_path converts both corners to device space and passes each of the four coordinates to snap on its own. For gfx_pixel_rect_path_even, snap rounds to the nearest pixel edge. Two edges less than a pixel apart can therefore round to the same value, and gfx_rectangle then gets a width or height of zero, which fills nothing. Whether this happens depends on where the rectangle falls on the pixel raster, so a tiny shape can also come and go while the view is panned. One caller passes a 40 by 40 rectangle, which covers only 0.4 px per axis at scale 0.01.

A function that sees one edge cannot tell that the other one has landed on the same value, so I let snap take both edges of an axis together. The alternative is to push the far edge out by one pixel after rounding, but that can pick the wrong pixel. A span from 10.6 to 10.8 would become 11 to 12, although it lies entirely in the pixel from 10 to 11. Taking the pixel that contains the middle of the span avoids this.

For that span, the present rounding gives 11 and 11, so the width is zero; the new rounding gives 10 and 11. A span from 10.4 to 10.6 already becomes 10 to 11 and stays that way, because the extra step applies only when the rounded edges coincide. A span whose two edges are equal before rounding stays empty, since the caller asked for no extent. If the matrix flips an axis or the width is negative, the first edge stays the larger one, so the sign of the extent is kept.

gfx_pixel_rect_path has to follow the new form of snap, but it still applies floor plus 0.5 to each edge, so its results do not change. A test should pin down the 10.6 to 10.8 case on both axes, the same span in reverse, a zero-size rectangle, and a larger rectangle that rounds as it does today.

@@ -75,10 +75,9 @@
   double x1 = x, y1 = y, x2 = x + width, y2 = y + height;
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
-  x1 = snap(x1);
-  y1 = snap(y1);
-  x2 = snap(x2);
-  y2 = snap(y2);
+  // `snap` gets both edges of an axis at once, so it can keep them apart.
+  snap(x1, x2);
+  snap(y1, y2);
   cairo_device_to_user(cr, &x1, &y1);
   cairo_device_to_user(cr, &x2, &y2);
   gfx_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
@@ -88,13 +87,27 @@
 {
   // floor(v)+0.5 moves an edge to the centre of the pixel it falls in. Both 10.2 and 10.9 become
   // 10.5, so a 1-pixel stroke covers exactly one pixel column.
-  pixel_rect_path(cr, x, y, width, height, [](double v) { return std::floor(v) + 0.5; });
+  pixel_rect_path(cr, x, y, width, height, [](double& a, double& b) {
+    a = std::floor(a) + 0.5;
+    b = std::floor(b) + 0.5;
+  });
 }
 
 void gfx_pixel_rect_path_even(cairo_t* cr, double x, double y, double width, double height)
 {
-  // Rounds to the nearest pixel edge, so 10.4 becomes 10 and 10.6 becomes 11.
-  pixel_rect_path(cr, x, y, width, height, [](double v) { return std::floor(v + 0.5); });
+  // Rounds to the nearest pixel edge, so 10.4 becomes 10 and 10.6 becomes 11. When both edges of a
+  // non-empty span round to the same value, the span becomes the pixel that holds its middle, so
+  // 10.6 to 10.8 becomes 10 to 11.
+  pixel_rect_path(cr, x, y, width, height, [](double& a, double& b) {
+    const double from = a, to = b;
+    a = std::floor(from + 0.5);
+    b = std::floor(to + 0.5);
+    if (a == b && from != to) {
+      const double pixel = std::floor((from + to) / 2);
+      a = from < to ? pixel : pixel + 1;
+      b = from < to ? pixel + 1 : pixel;
+    }
+  });
 }
 
 void snap_x_half(cairo_t* cr, double& x)
